The PNG encoder tests check only files encoded from a whole picture in one call. PngRowWriter promises the same bytes when the picture arrives a band of rows at a time, but these tests never hold it to that. Have the generated pictures checked this way too, with several band heights, so that a divergence between the two writers fails a test.

The loop over the generated pictures ends by decoding png and comparing decoded.indexed with c.indexed. That says the whole-picture file is readable and takes the expected form. It says nothing about PngRowWriter, whose header comment promises the bytes that PngEncoder::Encode() gives for the whole picture. PngRowWriter takes its colours from PngColors, which keeps its own colour table, so the choice between indices and RGB with a key is probably made by separate code. Two paths that must agree can drift apart, and these checks would stay green if they did.

The loop is the right place for the comparison, because png is already at hand there and c.indexed shows that the pictures cover both forms. A separate test would have to repeat the cases and the encoding. I compare bytes instead of decoding the banded file, because byte equality is what the header promises, and a decoder would accept a file with a different palette order or different compression. Since png has just been decoded successfully, equality also means that the banded file is readable.

The writer needs a PngSink, so the tests need one that keeps the file in memory. Append adds to the end of a vector. Overwrite copies over bytes already there, which the writer probably needs for the length of the image data chunk. I make Overwrite assert that the range lies inside what has been written, since an offset outside it would otherwise corrupt memory instead of failing the test. std::copy and std::min call for the algorithm header, and the sink's signatures call for span.

The picture has to be walked twice: PngColors must see every row before the writer is constructed, and then the writer gets the rows. A small lambda cuts the bands for both passes, so both get the same ones. I use bands of 1 row, 7 rows and the full height. One row is the smallest step, the full height is a single call, and 7 usually leaves a shorter last band. For a picture 40 rows high, bands of 7 give five full bands and a last one of 5 rows. For a picture 1 row high, all three heights come down to one band of 1 row, because the band is clipped to the rows that remain.

Suppose the row writer listed its palette in another order than the encoder for a picture of three colours. Today the loop passes, because only png is decoded. With the comparison, EXPECT_EQ fails for that picture and the message names the band height, while the existing SCOPED_TRACE gives the case and the transparent colour. If the two files agree, the result is the same as now. I use EXPECT_EQ and not ASSERT_EQ so that one failing band height does not hide the others, which helps to tell a band boundary problem from a general mismatch.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "image/bmp_layout.h"
 #include "image/frame.h"
@@ -61,6 +63,35 @@
   }
 }
 
+// Keeps the file a PngRowWriter writes in memory.
+struct MemorySink : PngSink {
+  std::vector<std::uint8_t> file;
+
+  void Append(std::span<const std::uint8_t> bytes) override {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  void Overwrite(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(static_cast<std::size_t>(offset) + bytes.size(), file.size());
+    std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+  }
+};
+
+// The file a PngRowWriter makes of `rows` when it gets them `band` rows at a time.
+std::vector<std::uint8_t> WrittenInBands(const PixelRows& rows, Color transparent, int band) {
+  const auto for_each_band = [&](const auto& use) {
+    for (int y = 0; y < rows.height; y += band)
+      use(PixelRows{rows.width, std::min(band, rows.height - y), rows.Row(y), rows.stride});
+  };
+  PngColors colors(transparent);
+  for_each_band([&](const PixelRows& part) { colors.See(part); });
+  MemorySink sink;
+  PngRowWriter writer(rows.width, rows.height, colors, sink);
+  for_each_band([&](const PixelRows& part) { writer.Write(part); });
+  writer.Finish();
+  return sink.file;
+}
+
 TEST(PngEncoderTest, DecodesToTheSameColoursWithTheKeyColourTransparent) {
   struct Case {
     const char* what;
@@ -94,6 +125,9 @@
       std::string error;
       ASSERT_TRUE(ReadPng(png, decoded, error));
       EXPECT_EQ(decoded.indexed, c.indexed);
+      // Written a band of rows at a time, the picture gives the same file byte for byte.
+      for (const int band : {1, 7, c.height})
+        EXPECT_EQ(WrittenInBands(picture.Rows(), transparent, band), png) << "band of " << band;
     }
   }
 }
